The packet rows of the ratio table only time ReadPacket as it delivers one frame after the next. A host whose user drags the position does something else: it seeks, then needs the packet for the new place at once. No packet row shows what that first packet costs next to a raw read. We want rows for it at both frame sizes already measured, 16 KiB and 256 KiB, jumping around the stream, with the baseline reading the same frames in the same order. They carry no pass/fail goal, and the existing rows keep their names, goals and meaning.

The packet group has two kinds of row today. The `kReadPacket` rows time ReadPacket against a bare seek and read, with a goal of 1.02, and the `kBare` row times the bare read against itself to show the resolution. In both, the baseline calls `bare(baselineNext)`, which walks a frame index onward through the stream. Neither kind calls SeekToTime before each packet, so the table says nothing about the moment when a host jumps and needs data from the new place.

That moment is a different path through the module. SeekToTime has to choose a frame for a target time, and the first packet after it carries that frame's timestamp, while later packets carry -1. The seek family of benchmarks probably times SeekToTime alone, but even so it would not show how the seek weighs against the copy that follows. Only a row that times the pair answers that, and it belongs in the packet group because its baseline is the same raw read.

The main difficulty is fairness. Both sides must read the same frames, but the module is given a time and the baseline needs a frame index. I could assume that the start time of frame 161 lands on frame 161, but the choice of frame belongs to the module, and a benchmark should not restate it. So I ask for each target once while the fixture is set up, and store the demuxer's `nextFrame` beside the target. The baseline then reads whichever frame the module lands on, even if the rule for choosing it changes later.

For the order of the jumps I want every frame visited, no neighbour reads, and the same sequence in every run. A random shuffle would need a generator and a seed, and some of its steps could still be short. A fixed odd stride is simpler. The fixture holds 4 MiB of frame data, so both measured sizes give a power of two for the frame count, and an odd stride then meets every frame once before the walk repeats. I take five eighths of the frame count and set the low bit.

With 16 KiB frames there are 256 frames and the stride is 161. The targets are the start times of frames 0, 161, 66, 227, 132 and so on. Each step goes 161 frames forward or 95 back, and the step from the last jump to the first also goes 95 back. With 256 KiB frames there are 16 frames and the stride is 11, so the order begins 0, 11, 6, 1, 12. The present baseline, by contrast, takes 0, 1, 2, 3 in both cases. I expect each target to land on the frame it came from, but the pairing holds either way.

The jumps are computed in `FixtureOf`, in the branch that already requires a demuxer, because the fixture is kept per frame size and its timings should not include this setup. The setup leaves the demuxer standing on the frame of the last jump. That cannot disturb the new rows, since each of their module calls begins with its own SeekToTime. The in-order runs must start from a rewind of their own, which they probably do already, and I still have to check that.

In `Packet` I give the new mode its own pair of lambdas and its own call to `Paired`, and return after it. The alternative is to feed every mode through one list of frame indices, but that would put an extra lookup into the baseline of the existing rows, whose goal leaves only two percent. As it stands, `module` and `baseline` keep their bodies, and the existing modes gain only one test of `side` before any timing begins.

Each side keeps its own place in the list of jumps, because `Paired` runs the sides in turns and alternates which goes first. A turn stays at 2 MiB of frames: 128 calls at 16 KiB and 8 calls at 256 KiB, which is half of the list in both cases. Over any pair of turns the two sides therefore cover the same jumps. The lookup of the next jump is one shared helper, so both sides pay the same for it. The baseline passes `bare` a local copy of the frame index, since `bare` advances the variable it is given and the stored jump must stay as it is.

A failed ReadPacket after a seek counts as a failure here, with no second attempt. The end of the frames cannot be a valid reason for it, since the seek has just put the demuxer on a frame. `Paired` already turns a false result into an error on the run. The return value of SeekToTime is no use as a check, because zero is both its failure value and the timestamp of frame 0.

I set no goal on the new rows. The baseline is handed its frame, so the ratio contains the whole cost of SeekToTime, and any limit I wrote down now would be a guess. At 16 KiB the seek should show most clearly, because the copy is small; at 256 KiB it should nearly vanish. The new rows come before the self-comparison row, so the comment there about the resolution of the rows above stays true and the existing rows keep their relative order.

No separate test seems necessary, but a run should confirm a few things. Both new rows should appear in the packet group without an error, and the old rows should read about as before. If someone wants a stronger check later, the stored jumps for 256 KiB should name 16 different frames, provided that a frame's start time always lands on that frame.

@@ -1,5 +1,6 @@
 // A packet against a raw read: ReadPacket against a bare seek and read of the
-// same frame's bytes into the same place of the same buffer.
+// same frame's bytes into the same place of the same buffer, for packets in
+// frame order and for the first packet after a seek.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,35 @@
 
 namespace {
 
+// One jump of the seeking rows: the time the host asks for, and the frame
+// that SeekToTime lands on for it, which is the one the baseline reads.
+struct Jump {
+  int64_t target;
+  uint32_t frame;
+};
+
 struct PacketFixture {
   std::unique_ptr<BenchStream> stream;
   APEDemuxer* demuxer = nullptr;
   std::vector<uint8_t> storage;
   uint8_t* buffer = nullptr;  // the packet buffer, at a page boundary
+  std::vector<Jump> jumps;    // one to the start time of every frame
 };
+
+// A jump to the start time of every frame, each far from the one before. The
+// frame count is a power of two here and the stride is odd, so the walk meets
+// every frame once before it repeats.
+std::vector<Jump> JumpsOf(APEDemuxer* demuxer) {
+  const APEStreamInfo& info = *demuxer->streamInfo;
+  const uint32_t stride = (info.totalFrames * 5 / 8) | 1;
+  std::vector<Jump> jumps;
+  for (uint32_t i = 0; i < info.totalFrames; ++i) {
+    const int64_t target = info.frames[i * stride % info.totalFrames].timestamp;
+    SeekToTime(demuxer, target, 0, 0);
+    jumps.push_back({target, demuxer->nextFrame});
+  }
+  return jumps;
+}
 
 // Frames of |frameSize| bytes, 4 MiB of frame data in all, so that both sides
 // read from the same warm memory. Every frame's bytes sit at the same place
@@ -35,14 +59,18 @@
   f->stream = std::make_unique<BenchStream>(BenchStreamBytes(frames, frameSize, true),
                                             BenchFirstFramePosition(frames) - kPacketPrefixSize);
   f->demuxer = CreateDemuxer(f->stream->Block(), 0, 0, 0);
-  if (f->demuxer != nullptr) f->buffer = PageAligned(f->storage, GetMaxPacketSize(f->demuxer));
+  if (f->demuxer != nullptr) {
+    f->buffer = PageAligned(f->storage, GetMaxPacketSize(f->demuxer));
+    f->jumps = JumpsOf(f->demuxer);
+  }
   fixtures.emplace_back(frameSize, std::move(f));
   return *fixtures.back().second;
 }
 
-// What the module's side runs: ReadPacket, or, to show how finely the two
-// sides can be told apart at all, the baseline's bare seek and read as well.
-enum class Side { kReadPacket, kBare };
+// What the module's side runs: ReadPacket in frame order, SeekToTime and then
+// ReadPacket for one jump after another, or, to show how finely the two sides
+// can be told apart at all, the baseline's bare seek and read as well.
+enum class Side { kReadPacket, kSeekAndRead, kBare };
 
 void Packet(benchmark::State& state, uint32_t frameSize, Side side) {
   PacketFixture& f = FixtureOf(frameSize);
@@ -84,7 +112,31 @@
   auto baseline = [&] { return bare(baselineNext); };
 
   // Turns of 2 MiB, some 50 us, so that reading the clock costs next to nothing.
-  Paired(state, (2u << 20) / frameSize, module, baseline);
+  const uint32_t turn = (2u << 20) / frameSize;
+  if (side == Side::kSeekAndRead) {
+    // Both sides walk the same jumps, each at its own place in them.
+    size_t moduleJump = 0;
+    size_t baselineJump = 0;
+    auto step = [&f](size_t& at) -> const Jump& {
+      const Jump& jump = f.jumps[at];
+      if (++at == f.jumps.size()) at = 0;
+      return jump;
+    };
+    auto seekAndRead = [&] {
+      SeekToTime(f.demuxer, step(moduleJump).target, 0, 0);
+      const bool ok = ReadPacket(f.demuxer, &packet, 0) != 0;
+      benchmark::DoNotOptimize(packet.length);
+      benchmark::ClobberMemory();
+      return ok;
+    };
+    auto bareJump = [&] {
+      uint32_t frame = step(baselineJump).frame;  // a copy, since |bare| moves it on
+      return bare(frame);
+    };
+    Paired(state, turn, seekAndRead, bareJump);
+    return;
+  }
+  Paired(state, turn, module, baseline);
 }
 
 }  // namespace
@@ -95,6 +147,13 @@
     benchmark::RegisterBenchmark(name.c_str(), Packet, kib * 1024, Side::kReadPacket);
     AddComparison({"packet", "ReadPacket, " + std::to_string(kib) + " KiB frames", name, 0, 1.02, 0});
   }
+  // The first packet after a seek. No goal: the baseline is handed its frame,
+  // so the ratio holds all that SeekToTime costs.
+  for (uint32_t kib : {16u, 256u}) {
+    const std::string name = "SeekAndReadPacket/" + std::to_string(kib) + "KiB";
+    benchmark::RegisterBenchmark(name.c_str(), Packet, kib * 1024, Side::kSeekAndRead);
+    AddComparison({"packet", "SeekToTime + ReadPacket, " + std::to_string(kib) + " KiB frames", name, 0, 0, 0});
+  }
   // The baseline against itself: what the table reads for two sides that do
   // exactly the same, the resolution of the rows above.
   benchmark::RegisterBenchmark("ReadPacket/16KiB_self", Packet, 16 * 1024, Side::kBare);
